The fsync benchmark measures the copy routine replacing existing files only with a flush before each rename. The copy routine can also stage its copies, so that one filesystem sync covers them before they take their final names, but no figure shows what that saves. Add a case that measures replacing the files this way, and have it say when copies were not actually staged, because the figure would then mislead.

The header comment names the cases: the copy routine writing new files, the same routine replacing files with a flush before each rename, and plain writes with and without fsync. The replacing case is therefore the only measurement of overwriting, and it pays for one flush per file. `file_copy.h` offers another route. `CopyMode::stage` leaves a complete copy under a temporary name, and `PlatformPublishFile` gives it its final name after the drive was flushed. This benchmark exists to compare per-file flushes with a single sync, so leaving that route out is a real gap.

The new block sits directly after the replacing case, while the targets are still in `out`, so it replaces existing files as well. The loop over plain writes calls `fs::remove_all(out)` first and then writes every target anew, so placing the block after that loop would replace files left by the plain writes, not by the copy routine. I use `PlatformCopyFileWith` and `PlatformPublishFile` rather than hand-written temporary files and renames, because the cost of the program's own routine is what matters here. A command-line switch is unnecessary, since the existing cases run unconditionally and the rows are meant to be read side by side.

The order inside the timed part is to stage every copy, sync, publish every copy, then sync again. The first sync puts the data on the device before any existing name is replaced. The second covers the renames, and it keeps the comparison fair because the replacing case also ends with `PlatformSyncFilesystem(out)` before its report. With three sources, the present replacing case means three per-file flushes plus the final sync. The staged case makes three staged copies, one sync, three publishes and one more sync. Staging probably skips the per-file flush, as the header's wording suggests; if it does not on some platform, the new row will show that as well.

A platform that cannot stage does the plain copy and returns an empty `staged`. Publishing an empty path would be wrong, so those entries are skipped and counted. If none of the three copies is staged, the row is still printed, but a line below it says that 3 of 3 copies were not staged. A failed copy probably leaves `staged` empty too and lands in the same count, which is why the line says "not staged" and gives no cause. A failed publish returns its reason, which goes to stderr, much as the plain-write loop reports a failed write with `std::perror`. The header says that such a publish removes its staged copy, so nothing needs discarding here.

The header comment must list the new case and its two syncs. An automated test should not pin timings, since they depend on the drive. A useful check is a run with a small file count: the staged row appears between the replacing row and the plain writes, and where staging is supported the "not staged" line is absent.

@@ -2,8 +2,9 @@
 //
 //   fsync_bench [--dest DIR] [--files N] [--kb K]
 // Cases: the copy routine writing new files (no flush per file; one sync at the end), the copy
-// routine replacing existing files (each flushed before its rename), and plain writes with and
-// without fsync per file.
+// routine replacing existing files (each flushed before its rename), the copy routine replacing
+// them with staged copies (one sync before all the renames, one after), and plain writes with
+// and without fsync per file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,32 @@
     PlatformSyncFilesystem(out);
     report("copy routine, replacing files (flush each)", w.Seconds());
   }
+  {
+    // Replaces the files once more, but no copy takes its name before one sync has flushed them all.
+    CopyMode mode;
+    mode.stage = true;
+    std::vector<std::string> staged;
+    staged.reserve(sources.size());
+    size_t unstaged = 0;
+    Stopwatch w;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      staged.push_back(PlatformCopyFileWith(sources[i], target(i), {}, mode).staged);
+      if (staged.back().empty()) ++unstaged;
+    }
+    PlatformSyncFilesystem(out);
+    for (size_t i = 0; i < staged.size(); ++i) {
+      if (staged[i].empty()) continue;
+      const std::string why = PlatformPublishFile(staged[i], target(i));
+      if (!why.empty()) std::fprintf(stderr, "publish: %s\n", why.c_str());
+    }
+    PlatformSyncFilesystem(out);
+    report("copy routine, replacing files (staged, two syncs)", w.Seconds());
+    // Without staging the routine does its plain copy, and the figure above is not what it says.
+    if (unstaged > 0) {
+      std::printf("  %zu of %zu copies were not staged\n", unstaged, staged.size());
+      std::fflush(stdout);
+    }
+  }
   const std::string block(kb << 10, 'x');
   for (const bool flushEach : {false, true}) {
     fs::remove_all(out);
